The failed-save test ends each fault point with a save that gets through, but checks just that save's exit status. A save that reports success after earlier failures could still write wrong files, leave a second launcher behind or leave a damaged image. That final save should be held to the same result as one made without any fault, both in place and when moving.

For each fault point the loop raises the call number until the fault no longer strikes. As the comment there puts it, if a save makes four such calls, rounds 1 to 4 fail and round 5 saves normally and ends the loop. In that last round the present code expects exit status 0 and a call number above 1, then calls `Prepare(scene)`, which sets the scene up again for the next point. Whatever the save wrote into the image is therefore thrown away without being read. The failed rounds probably all run on one image, so this last save is the one that would show whether the earlier failures left something harmful behind.

The missing piece is something to compare with. I make one save without a fault at the start of each `save` kind, read the installation back from the folder where it belongs, and call `Prepare(scene)` again so that the fault rounds begin from the old files. Literal expected bytes would tie this test to the details of the edits, while a reference run follows the program. It does assume that the same answers save the same bytes each time. The reference run is an `ASSERT_EQ`, because no comparison means anything without it, and an `EXPECT_NE` against `scene.old_files` ensures that the edits really change the installation.

When the save gets through, I compare the installation in `saved_folder` with the reference, check that `KEL.COM` is absent from the other folder, run `FsckComplaints`, and check that no journal is left. The other folder depends on the kind of save: for an in-place save it is `\APPS\KEL`, and for a move it is `\KEL`. I check the launcher alone there, because a finished move should not leave a launcher in the old folder, and I do not want to claim anything about the other two files. These checks have to stand before `Prepare(scene)`, since that call replaces the image they look at.

Take the fourth `pwrite` as the last such call on the image, so that round 5 gets through, and suppose the program exits with 0 but has written the old `MAIN.KEL`. Under the present lines the status is 0 and `call` is 5, so both expectations hold and the test passes. Under the new lines `TakeInstallation` differs from `saved` and the test fails with the fault named by the trace. If the program does its job, the same round reads back the reference bytes and passes as before.

A separate test that fails once and then retries is the other way I consider. It would repeat the work that this loop already does, and it would see the result of a single failure, whereas here the final save follows every failing call number of its point. The cost is one more run and one more prepared image for each of the two kinds of save, plus a few tool calls per fault point, which is small beside the rounds themselves.

@@ -86,6 +86,16 @@
     SKIP_FOR_WINDOWS_PROGRAM("the fault library is preloaded into the POSIX program");
     for (const Save save : {Save::kInPlace, Save::kMoveInside}) {
         Scene scene;
+        Prepare(scene);
+        const bool in_place = save == Save::kInPlace;
+        const std::string saved_folder = in_place ? "\\KEL" : "\\APPS\\KEL";
+        const std::string other_folder = in_place ? "\\APPS\\KEL" : "\\KEL";
+        // A save without a fault gives the bytes that a save after failures must give as well. It
+        // stops the test if it fails, since there would be nothing to compare with.
+        ASSERT_EQ(RunOn(scene, TypedFor(save), {}).exit_status, 0);
+        const InstallationBytes saved = TakeInstallation(scene.image, saved_folder);
+        // Edits that change nothing would let a save that wrote nothing pass for a good one.
+        EXPECT_NE(saved, scene.old_files);
         Prepare(scene);
         for (const FaultPoint& point : PointsOf(scene)) {
             // The number of calls is not known beforehand, so the count runs until one is not
@@ -104,6 +114,16 @@
                     // A point that no call matches would end the loop in its first round with
                     // nothing tested.
                     EXPECT_GT(call, 1) << "the save makes this call";
+                    // The exit status alone does not show that the failures before this save left
+                    // nothing behind that spoils it, so the image is read back before it is
+                    // rebuilt.
+                    EXPECT_EQ(TakeInstallation(scene.image, saved_folder), saved);
+                    // One launcher only: a move takes it out of \KEL, and a save in place puts
+                    // none into the folder made for the move.
+                    EXPECT_FALSE(HasEntry(scene.image, other_folder + "\\KEL.COM"))
+                        << other_folder;
+                    EXPECT_EQ(FsckComplaints(scene.image), "");
+                    EXPECT_FALSE(std::filesystem::exists(JournalOf(scene.image)));
                     Prepare(scene);  // saved: the next point starts from the old files again
                     break;
                 }
